When the settings cannot be saved, the message rarely says what to fix. Text that is not UTF-8 or a total over the size limit blocks the whole file, yet no setting is named. A failed rename does not say which file it was replacing, a system error can carry the wrong cause, and running out of memory is not handled as a failed save. A folder that cannot be flushed goes unmentioned, and a settings file of the wrong JSON type is only called "not a JSON object". Make these failures say what went wrong and where, keeping the present wording as the beginning of the encoding and size messages.

All settings go into one JSON object and are written as one text, so a single bad value stops every other setting from being saved. That makes the error text important, because it is the only hint about which value to repair. At present `write` catches the library's exception and reports "cannot encode the settings: " followed by `e.what()`. That text describes a byte and its index, but the index is relative to one string somewhere in the object, and the key is not mentioned.

Take a setting `note` that holds the single byte 0xFF, next to a hundred healthy ones. The present message ends with the library's complaint about an invalid UTF-8 byte at index 0. With the new code the same message continues with ` (in "note")`. If a second setting `title` is bad too, the ending is ` (in "note", "title")`, so both can be repaired in one go.

The library stops at the first bad byte, so the names have to come from a second pass. I print each setting on its own, but only after the whole object has failed, which leaves the normal save as cheap as it is now. The pass has to go over `object` and not over `snapshot.values`. The loop that fills `object` leaves out values that are nested too deeply, and printing one of those would risk the stack overflow that its comment warns about.

A key can be invalid UTF-8 as well as a value, so the pass checks both. The key then has to be put into a message safely. I print it as a JSON string with the library's `replace` handler, which quotes it, escapes control characters and cannot throw on bad bytes. I also pass it through `displayPath`, which keeps at most `kDisplayPathBytes` bytes and gives up the middle. That function is meant for paths, but its rule suits any name of unknown length, and a second shortening routine would only duplicate it.

The size error has the same weakness. "the settings are larger than 33.6 MB" is correct, but the person reading it needs to know which setting has grown. The new text adds the one that takes the most room in compact form. With two strings `a` and `b` of 20,000,000 characters each, it ends with ` ("a" takes 20 MB)`, because a tie keeps the first key. With a single string `blob` of 40,000,000 characters it ends with ` ("blob" alone is larger than that)`, because `dumpJsonWithin` stops at the limit and gives no text to measure.

One case in that measurement is easy to miss. Printing the whole object can stop at the limit before it reaches a later setting that is not UTF-8. Measuring that later setting alone then throws, so the measuring loop has to catch the exception and move on. Otherwise a size error would turn into an exception that `write` no longer expects.

For the shape of `encodeWithin`, I considered keeping the exceptions and building the longer texts in the handlers in `write`. The handlers cannot see `object`, though, since it is local to the `try` block, and moving it out would keep a large copy alive for longer. Returning `std::expected` with an error text puts the explanation next to the code that knows the cause. It also fits `writeAtomically`, which already reports failure as text. `write` then picks either the result of the file write or the encoding error, and `std::length_error` has no role left.

Memory is the remaining exception. Building the object copies every value that is not nested too deeply, and the text can reach 33,554,432 bytes, so `std::bad_alloc` is conceivable there. The present handlers cover only the JSON exceptions and `std::length_error`. An escaping exception would probably end the process, since `write` runs on the writer's thread and is also reached from the destructor of `UserDefaults`. Catching it turns the shortage into an ordinary failed save with a text of its own. By the time the handler runs, `object` and the text are already destroyed, so the short message has a good chance of being allocated.

In `writeAtomically` the system errors have a subtler problem. `SystemError::fromErrno` reads `errno`, but its argument is built first, and `displayPath` plus the string concatenation allocate memory. Library calls may change `errno` even when they succeed, so the reported cause can in principle belong to something else. The `write` branch does not have this problem, because `writeAll` returns the error number. I bring the others into line: each takes the number straight after the failing call, and the text is built from it once the cleanup is done.

The rename failure names only the temporary file, which is unlinked a moment later, so the message points at something that no longer exists. If the settings path turns out to be a directory, the user should see that path. The new text reads "rename(…) failed to replace …" with the destination at the end, and its first part is worded as before.

Flushing the folder is a step whose failure is dropped completely: neither the `open` nor the `fsync` is checked beyond skipping the rest. I do not want to return it as a write error. The new file is already in place by then, and `lastWriteError` would claim a failure for settings that the next reader will find. A log line is the right weight, because the only danger is that the rename does not survive a power cut. `EINVAL` from `fsync` stays quiet, since it means the file system does not support flushing a folder, and that would otherwise produce a line at every save.

On the reading side, a file that parses but is not an object gets the reason "not a JSON object". The parsed value knows its own type, so the reason can add it: a file containing `[]` gives "not a JSON object (found array)", and one containing `null` gives "not a JSON object (found null)". Such a file is still treated as malformed and set aside; only the reason is more specific.

What happens to the file and to the bookkeeping after a failure should not move. An encoding or size error still leaves the file with what it held, and a failed write still counts as done until the next change. I keep the old wording as the start of the encoding and size messages, so anything that looks for those phrases continues to find them. Callers read `lastWriteError` as plain text, and it stays empty after a successful write.

Tests should store an invalid string beside a valid one, call `synchronize`, and check that `lastWriteError` contains the bad key and not the good one, with the earlier file content intact. A second test should use an invalid key. For the size limit, one test needs a single oversized string and another two strings that only exceed the limit together, ideally with an invalid value sorted last to exercise the skipped measurement. A directory at the settings path covers the rename text, and a file containing `[]` covers the load reason through the captured log, provided `settleUnreadableFile` logs the reason it is given, which still has to be checked.

@@ -7,9 +7,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <expected>
 #include <map>
 #include <mutex>
-#include <stdexcept>
+#include <new>
 #include <vector>
 
 #include "platform/ByteCountFormatter.h"
@@ -77,6 +78,24 @@
     return out;
 }
 
+// The error text of a failed system call on `path`. The caller takes the error
+// number right after the call: building a text may itself change errno.
+std::string callFailure(int errorNumber, const char* call, const std::filesystem::path& path) {
+    const SystemError error{errorNumber, std::string(call) + "(" + displayPath(path) + ") failed"};
+    return error.description();
+}
+
+// Flushes a folder, so that a rename in it survives a power cut. Returns an
+// error text, empty on success and where the file system cannot flush folders.
+std::string flushFolder(const std::filesystem::path& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (dir < 0) return callFailure(errno, "open", folder);
+    const int failure = ::fsync(dir) == 0 ? 0 : errno;
+    ::close(dir);
+    if (failure == 0 || failure == EINVAL) return {};
+    return callFailure(failure, "fsync", folder);
+}
+
 // Writes `text` to a temporary sibling (0600), flushes it and renames it over
 // `file`, then flushes the folder. Returns an error text, empty on success.
 std::string writeAtomically(const std::filesystem::path& file, const std::string& text) {
@@ -88,42 +107,101 @@
     std::filesystem::path temp = file;
     temp += ".tmp-" + uuidString();
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return SystemError::fromErrno("open(" + displayPath(temp) + ") failed").description();
+    if (fd < 0) return callFailure(errno, "open", temp);
     if (const int failure = writeAll(fd, text)) {
-        const SystemError error{failure, "write(" + displayPath(temp) + ") failed"};
         ::close(fd);
         ::unlink(temp.c_str());
-        return error.description();
+        return callFailure(failure, "write", temp);
     }
     if (::fsync(fd) != 0) {
-        auto error = SystemError::fromErrno("fsync(" + displayPath(temp) + ") failed");
+        const int failure = errno;
         ::close(fd);
         ::unlink(temp.c_str());
-        return error.description();
+        return callFailure(failure, "fsync", temp);
     }
     ::close(fd);
     if (::rename(temp.c_str(), file.c_str()) != 0) {
-        auto error = SystemError::fromErrno("rename(" + displayPath(temp) + ") failed");
+        const int failure = errno;
         ::unlink(temp.c_str());
+        const SystemError error{failure, "rename(" + displayPath(temp) + ") failed to replace " +
+                                             displayPath(file)};
         return error.description();
     }
-    int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+    // The new file is in place: a folder that cannot be flushed is worth a
+    // line, but it is not a failed write.
+    if (const std::string failure = flushFolder(file.parent_path()); !failure.empty()) {
+        logf("Tavrin: settings written, but their folder was not flushed: {}", failure);
     }
     return {};
 }
 
+// A key as error texts name it: quoted and escaped, bytes that are not UTF-8
+// replaced, and a very long one shortened in the middle as paths are.
+std::string quotedKey(const std::string& key) {
+    return displayPath(
+        nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Whether `value` prints as JSON, as far as the size limit: text that is not
+// UTF-8 does not.
+bool isPrintable(const nlohmann::json& value) {
+    try {
+        (void)dumpJsonWithin(value, 0, kMaxSettingsFileBytes);
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// The end of an encoding error: the settings whose key or value cannot be
+// printed, in parentheses; empty when there is none.
+std::string unprintableSettings(const nlohmann::json& object) {
+    std::string names;
+    for (const auto& [key, value] : object.items()) {
+        if (isPrintable(nlohmann::json(key)) && isPrintable(value)) continue;
+        names += (names.empty() ? "" : ", ") + quotedKey(key);
+    }
+    return names.empty() ? names : " (in " + names + ")";
+}
+
+// The end of a size error: the setting that takes the most room, in
+// parentheses; empty when none can be measured.
+std::string largestSetting(const nlohmann::json& object) {
+    std::string largest;
+    size_t most = 0;
+    for (const auto& [key, value] : object.items()) {
+        try {
+            const auto text = dumpJsonWithin(value, 0, kMaxSettingsFileBytes);
+            if (!text) return " (" + quotedKey(key) + " alone is larger than that)";
+            if (text->size() > most) {
+                most = text->size();
+                largest = key;
+            }
+        } catch (const nlohmann::json::exception&) {
+            // Not UTF-8, past the point where printing the whole stopped:
+            // it has no size to compare.
+            continue;
+        }
+    }
+    if (most == 0) return {};
+    return " (" + quotedKey(largest) + " takes " + formatByteCount(most) + ")";
+}
+
 // The text of the settings file: pretty-printed, or compact when that would
-// pass the size limit (the reader would refuse it). Throws a text of its own
-// when even the compact form does not fit.
-std::string encodeWithin(const nlohmann::json& object) {
-    if (auto pretty = dumpJsonWithin(object, 2, kMaxSettingsFileBytes - 1)) return *pretty + "\n";
-    if (auto compact = dumpJsonWithin(object, 0, kMaxSettingsFileBytes)) return *compact;
-    throw std::length_error("the settings are larger than " +
-                            formatByteCount(kMaxSettingsFileBytes));
+// pass the size limit (the reader would refuse it). Otherwise an error text
+// that names the settings at fault: those that cannot be printed, or the
+// largest one when even the compact form does not fit.
+std::expected<std::string, std::string> encodeWithin(const nlohmann::json& object) {
+    try {
+        if (auto pretty = dumpJsonWithin(object, 2, kMaxSettingsFileBytes - 1))
+            return *pretty + "\n";
+        if (auto compact = dumpJsonWithin(object, 0, kMaxSettingsFileBytes)) return *compact;
+    } catch (const nlohmann::json::exception& e) {
+        return std::unexpected(std::string("cannot encode the settings: ") + e.what() +
+                               unprintableSettings(object));
+    }
+    return std::unexpected("the settings are larger than " +
+                           formatByteCount(kMaxSettingsFileBytes) + largestSetting(object));
 }
 
 using Value = std::shared_ptr<const nlohmann::json>;
@@ -207,13 +285,14 @@
                 }
                 object[key] = *value;
             }
-            error = writeAtomically(file, encodeWithin(object));
-        } catch (const nlohmann::json::exception& e) {
-            // A value that cannot be encoded (text that is not UTF-8): the
-            // file keeps what it held.
-            error = std::string("cannot encode the settings: ") + e.what();
-        } catch (const std::length_error& e) {
-            error = e.what();
+            // Settings that cannot be encoded (text that is not UTF-8, or too
+            // much of it): the file keeps what it held.
+            const auto text = encodeWithin(object);
+            error = text ? writeAtomically(file, *text) : text.error();
+        } catch (const std::bad_alloc&) {
+            // The copies made above are gone by now: a failed write like any
+            // other, not a reason to end the process.
+            error = "not enough memory to write the settings";
         }
         if (!error.empty()) logf("Tavrin: settings not saved: {}", error);
         std::lock_guard lock(mutex);
@@ -275,7 +354,9 @@
     }
     // Keep an unreadable file for the user; start from empty settings.
     const JsonFileFailure failure =
-        parsed ? JsonFileFailure{JsonFileFailure::Kind::malformed, state.file, "not a JSON object"}
+        parsed ? JsonFileFailure{JsonFileFailure::Kind::malformed, state.file,
+                                 std::string("not a JSON object (found ") +
+                                     parsed->type_name() + ")"}
                : parsed.error();
     state.setAside = settleUnreadableFile(failure, "settings file", MalformedFile::setAside);
 }
